In the box control drawing tests, the picture that a `Drawn` fixture returns is destroyed by the next drawing, although the tests still hold references to it. Pictures of two states therefore cannot be compared safely. The tests also switch the open list and the hot state off again without checking what is then drawn, so a look that keeps part of an earlier state would pass. Pictures should stay valid for as long as a test holds them. Closing the list, leaving the hot state and enabling a disabled box should each be shown to restore the earlier picture exactly.

`Drawn::Draw` stores each new `DibCanvas` in the fixture's `canvas` member and returns a reference to it. Assigning the next canvas to that `std::unique_ptr` destroys the previous one. Every reference from an earlier call is therefore dangling as soon as `Draw` runs again.

The flat-look test is already close to that trap. It names its first picture `cold` and its second `hot`, and `cold` stays in scope after the second call has freed its canvas. Today's checks happen to read each reference before the next drawing, so they are valid. But the names suggest that both pictures exist side by side, and any later check that read `cold` after `hot` was drawn would use a destroyed object.

This lifetime also explains a gap in the coverage. The test sets `combo->m_bPopup` to TRUE, probes the drop button, and sets it back to FALSE without drawing again. It then clears `m_nSelected` and disables the control before the next drawing, so the return from hot to cold is never looked at either. The edit test stops once the box is disabled. The states are checked when entered but not when left, and the natural check, a comparison with the earlier picture, is the one that the fixture makes unsafe.

I want `Draw` to hand ownership to the caller by returning `std::unique_ptr<uitest::DibCanvas>`. `DibCanvas` deletes its copy operations, so returning a copy is not possible, while a smart pointer is what the fixture uses already. The alternative of keeping every canvas in a container inside the fixture would also keep the references valid, but it would hide the lifetime again and hold pictures that nobody needs. With ownership at the caller, the `canvas` member has no purpose and goes away. The file uses `std::unique_ptr` and `std::make_unique`, so it should also include `<memory>` itself.

To compare pictures I add a small helper, `DifferingPixels`, beside the fixture. It counts the positions where `Pixel` differs and returns -1 when the two canvases have different sizes. That value matters because the canvas is sized from the control's rectangle: if a state change moved or resized the control, a comparison over the common area could miss it, whereas -1 fails an expectation of 0. I compare `Pixel` and not `RawPixel`, because the raw value also carries the alpha byte, which GDI drawing does not set in a meaningful way and which is not part of the look. `DifferingInk` from the harness is no substitute, since it compares two areas of a single canvas by an ink predicate.

Take a hot combo box. Its drop button is expected to be filled with colour 31, and with colour 33 while the list is down. Suppose a look kept the colour 33 fill after `m_bPopup` went back to FALSE. Under the present lines nothing is drawn at that point, and the next drawing is of a disabled box, which is probed only in the box and on its frame, so the test passes. Under the new lines the redrawn picture is compared with `hot`. Provided that colours 31 and 33 differ, the pixel at `dropFill` alone makes the count at least 1, and the expectation of 0 fails.

The cold state works the same way. The pixel at `frame` is `RGB(1, 2, 3)`, the unpainted colour, in the cold picture, and colour 32 in the hot one. If the frame survived `m_nSelected` going back to 0, the present lines would not notice it, because the control is disabled before anything is drawn. The new lines draw once between the two assignments and compare the whole picture with `cold`, so a single leftover frame pixel is enough to fail.

The existing probes keep their positions and expected colours; only the way they reach the canvas changes. The whole-picture comparisons come on top of them. I avoid new absolute colours on purpose, because the default look is only known not to show the window colour when the edit is disabled, and guessing its exact fill would pin something that nothing here establishes. Comparing a state with itself needs no such knowledge.

The comparisons rely on a drawing depending only on the control's state and the theme. Each one goes onto a fresh canvas with the same fill, the fixtures contain no text, and the tests pump no messages between two drawings, so equal states should give equal pictures. I still need to confirm that by running the tests for all three looks, because a drawing that changed the control's measured widths would show up here.

The order of destruction stays sound. The test's pictures are declared after `d`, so they are destroyed before the fixture and its host. A temporary such as `*d.Draw()` lives until the end of the full expression, which covers the call to `DifferingPixels`. Memory use stays small, since each loop iteration holds only a few pictures about the size of a toolbar.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,21 +40,37 @@
         control = host.Add(added);
     }
     ~Drawn() { theme->InternalRelease(); }
-    // Draws the control afresh and answers the canvas.
-    uitest::DibCanvas& Draw()
+    // Draws the control afresh on a canvas that the caller owns, so that the
+    // pictures of several states can be held and compared.
+    std::unique_ptr<uitest::DibCanvas> Draw()
     {
         CRect rect = control->GetRect();
-        canvas = std::make_unique<uitest::DibCanvas>(rect.right + 4, rect.bottom + 4, kUnpainted);
+        auto canvas = std::make_unique<uitest::DibCanvas>(rect.right + 4, rect.bottom + 4, kUnpainted);
         theme->DrawControl(CDC::FromHandle(canvas->Dc()), control, TRUE);
-        return *canvas;
+        return canvas;
     }
     COLORREF Color(int index) const { return theme->GetColor(index); }
 
     CBarHost host;
     CTKPBarPaintManager* theme;
     CTKPControl* control;
-    std::unique_ptr<uitest::DibCanvas> canvas;
 };
+
+// Number of pixels in which two pictures of a control differ; -1 when the
+// pictures are not of one size.
+int DifferingPixels(const uitest::DibCanvas& a, const uitest::DibCanvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -65,10 +82,14 @@
         const CRect rect = d.control->GetRect();
         ASSERT_GT(rect.Width(), 20);
         const CPoint inside(rect.left + 6, rect.CenterPoint().y);
-        EXPECT_EQ(d.Draw().Pixel(inside.x, inside.y), d.Color(COLOR_WINDOW));
+        const auto enabled = d.Draw();
+        EXPECT_EQ(enabled->Pixel(inside.x, inside.y), d.Color(COLOR_WINDOW));
         // Disabled: no window colour left in the box.
         d.control->m_bEnabled = FALSE;
-        EXPECT_NE(d.Draw().Pixel(inside.x, inside.y), d.Color(COLOR_WINDOW));
+        EXPECT_NE(d.Draw()->Pixel(inside.x, inside.y), d.Color(COLOR_WINDOW));
+        // Enabled again: the first picture.
+        d.control->m_bEnabled = TRUE;
+        EXPECT_EQ(DifferingPixels(*enabled, *d.Draw()), 0);
     }
 }
 
@@ -88,25 +109,33 @@
         const CPoint box(rect.left + 6, mid), frame(rect.left, mid), dropFill(dropLeft + 2, rect.top + 2),
             dropFrame(dropLeft, rect.top + 2);
 
-        uitest::DibCanvas& cold = d.Draw();
-        EXPECT_EQ(cold.Pixel(box.x, box.y), d.Color(COLOR_WINDOW));
-        EXPECT_EQ(cold.Pixel(frame.x, frame.y), Drawn::kUnpainted);
+        const auto cold = d.Draw();
+        EXPECT_EQ(cold->Pixel(box.x, box.y), d.Color(COLOR_WINDOW));
+        EXPECT_EQ(cold->Pixel(frame.x, frame.y), Drawn::kUnpainted);
 
         d.control->m_nSelected = 1;
-        uitest::DibCanvas& hot = d.Draw();
-        EXPECT_EQ(hot.Pixel(frame.x, frame.y), d.Color(32));
-        EXPECT_EQ(hot.Pixel(box.x, box.y), d.Color(COLOR_WINDOW));
-        EXPECT_EQ(hot.Pixel(dropFrame.x, dropFrame.y), d.Color(32));
-        EXPECT_EQ(hot.Pixel(dropFill.x, dropFill.y), d.Color(31));
+        const auto hot = d.Draw();
+        EXPECT_EQ(hot->Pixel(frame.x, frame.y), d.Color(32));
+        EXPECT_EQ(hot->Pixel(box.x, box.y), d.Color(COLOR_WINDOW));
+        EXPECT_EQ(hot->Pixel(dropFrame.x, dropFrame.y), d.Color(32));
+        EXPECT_EQ(hot->Pixel(dropFill.x, dropFill.y), d.Color(31));
 
         combo->m_bPopup = TRUE;
-        EXPECT_EQ(d.Draw().Pixel(dropFill.x, dropFill.y), d.Color(33));
+        EXPECT_EQ(d.Draw()->Pixel(dropFill.x, dropFill.y), d.Color(33));
+        // The list closed again: the hot picture.
         combo->m_bPopup = FALSE;
+        EXPECT_EQ(DifferingPixels(*hot, *d.Draw()), 0);
 
+        // No longer hot: the cold picture.
         d.control->m_nSelected = 0;
+        EXPECT_EQ(DifferingPixels(*cold, *d.Draw()), 0);
+
         d.control->m_bEnabled = FALSE;
-        uitest::DibCanvas& disabled = d.Draw();
-        EXPECT_EQ(disabled.Pixel(box.x, box.y), d.Color(15));
-        EXPECT_EQ(disabled.Pixel(rect.left + 1, mid), d.Color(40));
+        const auto disabled = d.Draw();
+        EXPECT_EQ(disabled->Pixel(box.x, box.y), d.Color(15));
+        EXPECT_EQ(disabled->Pixel(rect.left + 1, mid), d.Color(40));
+        // Enabled again: the cold picture.
+        d.control->m_bEnabled = TRUE;
+        EXPECT_EQ(DifferingPixels(*cold, *d.Draw()), 0);
     }
 }
